The type description fuzzer does not deliberately exercise fixed-size arrays. The containers it builds never include one, and its vocabulary has no word for the array form. The set copy and merge checks also go by `equals()`, which for containers compares only type ids, so an array that lost its length or became a plain sequence would go unnoticed. Please have the fuzzer build arrays, spell array ids often, check that a well-formed array id yields its item type and length, and check that arrays survive set copies and merges intact.

A fixed-size array is described by `type_desc_array`, which derives from `type_desc_sequence` and adds a 64-bit length. The fuzzer's own code barely knows about it. `make_container` picks one of five outcomes with `in.byte() % 5`, and its fallback is a plain `type_desc`, so no array is ever built directly. The word list in `next_text` ends with `"std::vector<trel::sint32 >"` and an empty word and contains no `"trel::array<"`, so array ids can only come from raw bytes that happen to spell the prefix.

The second gap is in what the checks compare. `check_merge` asks that the merged set hold a different object for which `m->equals(d)` is true. Containers use the root rule of `equals`, which is the same type id whatever the kind. That is a deliberate rule of the library, so I leave it alone, but it means this check says nothing about an array's length or even about its being an array.

An example shows the difference. Take an array with id `app::A`, item `trel::sint32` and length 7, and suppose `clone()` returned a `type_desc_sequence` with the same id and item. Under the present lines the clone is a separate object, `equals` returns true, and `check_merge` is satisfied. With the new `check_array_copy`, the cast of the clone to `type_desc_array` gives null and the run aborts with "array copy". A clone that stayed an array but came back with length 0 would be caught by the length comparison.

I could instead make `equals` stricter for arrays, but that would change what the program considers equal sets, which is not the fuzzer's business. Comparing the item type and length inside the fuzzer gives the same detection without touching library behaviour. I limit the comparison to originals that are arrays, because that is the kind whose loss I am after, and every other kind returns from the helper at once.

The set copy operation needs attention too. It currently checks `copy == a` and the size, and set equality rests on `equals` again, so it has the same blind spot. The merge operation does not make up for this: it compares the target with `from`, and `from` is itself a copy. If copying dropped the length, both sides could be wrong in the same way. A copy is a merge into an empty set, so calling `check_merge(copy, a)` right after the existing test compares the clones directly with their originals.

For parsing, random texts are good at finding crashes but bad at confirming answers, since the fuzzer does not know what a random text should mean. I therefore print an id from a known item and a known length, parse it, and compare the results. The items include a pointer, a map with a comma inside its brackets and a nested array, because the last comma outside the brackets is what separates the item from the length. With the map item and length 4 the text is `trel::array<trel::map<trel::string, app::B>, 4>`, and a parser that splits at the first comma would give the wrong item.

I call `type_desc_array::factory` directly rather than going through `find_or_init`. The comment on the set's factory table lists sequence, map, pointer and smart reference and does not mention arrays, so whether a set parses array ids by itself still has to be checked. The array factory does document the form, which makes it the right place to hold to an exact answer. Once parsed, the description is added to the set, so that later operations can copy, merge and compare it.

A null result needs some care. The documented form puts no bounds on the length, but refusing an array of zero values or of an enormous count would be a defensible choice, and I do not want the fuzzer to turn that into a failure. So null is a fault only for lengths from 1 to 255. For any other length null is accepted, but a description that does come back must still carry the right id, item and length.

The lengths need a wider range than a single byte gives. The new `number()` reads one byte for a count from 0 to 8 and then that many bytes, low byte first. The bytes 1, 7 give 7, the bytes 2, 0, 1 give 256, and a count of 8 followed by eight 0xff bytes gives 18446744073709551615. Reads past the end give 0 like every other argument, so an operation cut short before the length ends up with length 0, which the null rule tolerates.

The vocabulary gains `"trel::array<"` and three numbers, one of which is 18446744073709551616, the first value a 64-bit length cannot hold. Parsing is documented never to fail, so an overflowing length should simply be handled without an exception. I put the new words at the end of the list, so word bytes 0 to 15 keep their meaning and a sequence id spelled with small indices still comes out the same.

Saved inputs are not entirely stable, however. Most word bytes of 16 and above now select differently, because the list has 20 entries instead of 16. In `make_container`, selector 4 now means an array and the plain description moves to 5. The round trip runs at the end of the operation that already tests the matching functions and `trim`, so the choice of operation does not change, but that operation reads a few more bytes. An existing corpus stays valid input and merely explores different paths.

The fuzzer is itself the test, so what matters is that its new checks can fail for the right reasons. Temporarily making the array's `clone()` build a sequence should trip "array copy" on a set copy, and making the factory return a wrong length should trip "array id parts". It is also worth running the existing corpus once, since array texts will now reach the parsers far more often than before.

@@ -35,6 +35,17 @@
     bool empty() const { return _p == _end; }
     std::uint8_t byte() { return _p == _end ? 0 : *_p++; }
 
+    // A number made of 0 to 8 bytes, low byte first, so that zero, small and huge values all come
+    // up.
+    std::uint64_t number()
+    {
+        std::uint64_t value = 0;
+        const int n = byte() % 9;
+        for (int i = 0; i < n; ++i)
+            value |= std::uint64_t(byte()) << (8 * i);
+        return value;
+    }
+
     // A text: raw bytes, or words of the grammar run together so that the
     // container forms come up often.
     std::string next_text()
@@ -42,6 +53,8 @@
         static constexpr std::string_view words[] = {
             "trel::sequence<", "trel::map<", "trel::ref<", ">", ", ", ",", "*", " ", "\t",
             "trel::sint32",    "trel::string", "app::A",  "app::B", "<", "std::vector<trel::sint32 >", "",
+            // For arrays; the last number is one more than a length can hold.
+            "trel::array<",    "0",            "7",       "18446744073709551616",
         };
         // The top bit picks the form: 0x83 means three words, 0x05 five raw bytes. Limits are 15
         // words and 63 bytes. The bytes 0x83, 0, 9, 3 spell "trel::sequence<trel::sint32>".
@@ -143,7 +156,7 @@
     // Ids are read into locals where a call needs several, since the order in which arguments are
     // evaluated is unspecified and the texts could otherwise change places.
     cls_id id(in.next_text());
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0:
         return std::make_unique<type_desc_sequence>(std::move(id), cls_id(in.next_text()));
     case 1: {
@@ -154,6 +167,10 @@
         return std::make_unique<type_desc_pointer>(std::move(id), cls_id(in.next_text()));
     case 3:
         return std::make_unique<type_desc_smartref>(std::move(id), cls_id(in.next_text()));
+    case 4: {
+        cls_id item(in.next_text());
+        return std::make_unique<type_desc_array>(std::move(id), std::move(item), in.number());
+    }
     default:
         return std::make_unique<type_desc>(std::move(id));
     }
@@ -198,6 +215,49 @@
         broken("copy's current description");
 }
 
+// equals() compares only the type ids of containers, so an array copied as a plain sequence, or
+// without its length, would still pass it. Anything but an array is left to equals().
+void check_array_copy(const type_desc& original, const type_desc& copy)
+{
+    const auto* from = dynamic_cast<const type_desc_array*>(&original);
+    if (!from)
+        return;
+    const auto* to = dynamic_cast<const type_desc_array*>(&copy);
+    if (!to || to->item_type() != from->item_type() || to->length() != from->length())
+        broken("array copy", original.id().text());
+}
+
+// An id printed in the array form must give back the item and the length it was printed from. The
+// description is then filed in set, for later operations to work on.
+void check_array_id(type_desc_set& set, input& in)
+{
+    // Well-formed items only, so that the answer is known. Some have commas of their own, which
+    // must not be taken for the one before the length.
+    static constexpr std::string_view items[] = {
+        "trel::sint32", "app::A", "app::A*", "trel::map<trel::string, app::B>", "trel::array<trel::sint32, 3>",
+    };
+    const cls_id item(items[in.byte() % std::size(items)]);
+    const std::uint64_t length = in.number();
+    std::string text(type_desc::typeid_array);
+    text += type_desc::template_left_bracket;
+    text += item.text();
+    text += ", ";
+    text += std::to_string(length);
+    text += type_desc::template_right_bracket;
+
+    std::unique_ptr<type_desc> d = type_desc_array::factory().create(cls_id(text));
+    if (!d) {
+        // An empty or a huge array may be refused, an ordinary one may not.
+        if (length >= 1 && length <= 255)
+            broken("array id not recognised", text);
+        return;
+    }
+    const auto* parsed = dynamic_cast<const type_desc_array*>(d.get());
+    if (!parsed || parsed->id().text() != text || parsed->item_type() != item || parsed->length() != length)
+        broken("array id parts", text);
+    set.add(std::move(d));
+}
+
 void check_merge(const type_desc_set& merged, const type_desc_set& from)
 {
     // Only the ids of from are looked up, as merged may hold others. An id held on both sides must
@@ -206,6 +266,7 @@
         const type_desc* m = own(merged, id);
         if (!m || m == d || !m->equals(d))
             broken("merge did not take a clone", id.text());
+        check_array_copy(*d, *m);
     }
 }
 
@@ -248,6 +309,8 @@
             const type_desc_set copy(a);
             if (!(copy == a) || copy.size() != a.size())
                 broken("set copy differs");
+            // A copy is a merge into an empty set.
+            check_merge(copy, a);
             break;
         }
         case 4: {
@@ -336,6 +399,8 @@
             const std::string t = trim(text, in.byte(), in.byte());
             if (!t.empty() && !trimmed(t))
                 broken("trim", text);
+            // Unlike the texts above, an id printed from known parts has a known answer.
+            check_array_id(a, in);
             break;
         }
         }
